The streaming JSON handler spells out the joining of keys, strings and numbers that arrive in parts separately for keys and for scalars. `on_double` adds a third variant that inspects the two halves of a number. All of this depends on one shared buffer being empty between tokens, yet the refusal of a non-finite number returns without emptying it. Please rework this so that joining lives in one place, no callback has to clean up after itself, and numbers are judged by their whole text. Visitors must receive the same tokens, and the same numbers must be refused.

The handler sits between the incremental parser and a `JsonVisitor`. Because a body arrives in pieces, the parser may deliver a key, string or number through one or more `_part` callbacks followed by a final one. The visitor is promised whole tokens, so the handler has to join the parts. Today the joining is done on the member `part`, and knowledge of how `part` works is spread over several of the callbacks.

`Whole` contains the full procedure for scalars. If `part` is empty, it passes the last text straight on. Otherwise it appends the last text, calls the visitor and clears the buffer. `on_key` contains the same procedure again, with `visitor->Key` in place of `visitor->Scalar`. A correction to one copy therefore has to be repeated in the other.

The two copies share a fragile rule, which the comment on `part` states: the buffer must be empty between tokens, because emptiness is how the handler knows that a token came in one part. Every path that finishes a token therefore has to remember the clearing. If one path forgets, the next token silently gets the leftover text as a prefix, and nothing at the point of the mistake shows it.

One path already forgets. `on_double` has two refusals. The one for oversized integers calls `part.clear()` first, but the one for a non-finite `value` returns `Check(false, ec)` at once. If the parser splits 1e999 into "1e" and "999", `part` still holds "1e" after that refusal. I expect no visible harm, since a refusal stops the reading and the stream probably never resumes the parser. Still, the handler breaks its own stated rule and depends on code elsewhere to make that safe.

`on_double` is also harder to read than its rule deserves. The rule is that a number without '.', 'e' or 'E' that arrives as a double is an integer beyond 64 bits and must be refused. Because the text is not joined yet at that point, the code needs a lambda, applies it to both `part` and `last`, and explains in a comment why one half is not enough. If the number were joined first, one search over the whole text would do.

So I want a small class, `TokenText`, that owns the buffer and has two operations. `Add` takes a part that more text follows. `End` takes the last part and returns the whole token. The callbacks then only say which event happened, and none of them needs to know whether the token was split.

The important choice is how the class knows that a token is split. I could keep the emptiness test and clear the buffer inside the class, but `End` returns a view into that buffer, so it cannot clear it before the visitor has read the text. The clearing would then have to go back to the callers or into a guard object. An explicit `split_` flag avoids this: `End` resets the flag and leaves the text alone, and the next `Add` clears the old text when it finds the flag down. A path that refuses a token after `End` has nothing left to do.

A smaller alternative is to let `Whole` take a callable, so that keys could pass `visitor->Key` through it. That removes the duplicate, but the raw buffer stays open to every callback and `on_double` still has to look at two halves. Always copying every token into the buffer would also be simple, but it would give up the uncopied path for tokens that come in one part. These replies are order books of megabytes, so I want to keep that path, and `End` returns the parser's own text when `split_` is false.

An ordinary split number shows that the result is the same. With "12" followed by "34", `part` today becomes "12", then "1234", and the visitor gets 1234 before the buffer is cleared. In the new form `Add` stores "12" and raises `split_`, and `End` lowers it, appends "34" and returns 1234. If "56" then arrives in one part, `End` returns it directly, although `joined_` still holds the old digits. If the next token is split, its first `Add` discards them.

For the double rule, take 1.5 split into "1." and "5". Today `integer(part)` is false because of the dot, so the number passes. Under the new code the joined text "1.5" contains a dot and passes as well. Take 18446744073709551616 split after any digit: today both halves look like integers and the number is refused, and the joined text has none of the three characters, so it is refused again. The old condition holds exactly when the joined text has none of those characters, so the two tests agree for every split.

I want that rule in a free function, `IsAcceptedDouble`, which takes the parsed value and the whole text. It depends on no handler state, so it can be read without thinking about parts. `on_double` calls `End` before asking it, which closes the token on both refusal paths. For 1e999 split as above, `split_` is already false when the non-finite value is refused.

Empty texts need care, because emptiness carries meaning today. An empty key or string in one part still gives an empty view. An empty last part after an earlier one, which is likely when a number's end only shows at the end of input, gives the earlier text unchanged. An empty part passed to `Add` now marks the token as split where the old test would not have noticed it. This costs at most a copy, and the visitor receives the same characters.

The lifetime of the text handed to a visitor stays limited to the call. A view of a token that came in one part points into the parser's data, and a view of a joined token is overwritten when a later split token begins. The comment on `End` should say so, because the old remark about clearing the buffer right after the call stops being true. The comment about one buffer serving all three kinds of token belongs with the class, together with its reason, that such tokens never nest.

A test should feed one document whole and then cut at each possible position, and expect the same sequence of visitor calls each time. The document should have a split key followed by a split string, an empty key, an empty string, 1.5, 1e3 and neighbouring tokens of both kinds, so that leftover text would show up as a wrong prefix. Bodies holding 18446744073709551616 and 1e999 should fail at every cut. No signature outside the handler changes, and the readers that pass their texts to `ReadJsonNumber` need no change.

@@ -12,6 +12,46 @@
 namespace {
 
 namespace json = boost::json;
+
+// The text of a key, string or number, which the parser may hand over in several parts. One object
+// serves all of them in turn because such tokens never nest: each is ended before the next begins.
+class TokenText {
+ public:
+  // Takes a part that more text of the same token follows.
+  void Add(json::string_view text) {
+    if (!split_) {
+      // What is still held belongs to an earlier token.
+      joined_.clear();
+      split_ = true;
+    }
+    joined_.append(text.data(), text.size());
+  }
+
+  // Takes the last part, which may be empty, and returns the whole token: "12" and "34" give 1234.
+  // A token that came in one part is returned uncopied. Either way the text is valid only during
+  // the parser's callback. Nothing needs to be cleared afterwards, whether the token is taken or
+  // refused.
+  std::string_view End(json::string_view last) {
+    if (!split_) return std::string_view(last.data(), last.size());
+    split_ = false;
+    joined_.append(last.data(), last.size());
+    return joined_;
+  }
+
+ private:
+  std::string joined_;  // the latest token that came in more than one part
+  bool split_ = false;  // a part was added and the last one is still to come
+};
+
+// Numbers that simdjson refuses are refused alike. `value` is the number as the parser read it,
+// `text` the whole of it as written.
+bool IsAcceptedDouble(double value, std::string_view text) {
+  // A value beyond the range of a double.
+  if (!std::isfinite(value)) return false;
+  // An integer arrives as a double only when it is beyond 64 bits: 18446744073709551616, one past
+  // the unsigned 64-bit range, is refused here, while 1e3 and 1.5 pass.
+  return text.find_first_of(".eE") != std::string_view::npos;
+}
 
 // The SAX handler: collects keys, strings and numbers that arrive in parts, tracks the depth
 // and passes whole tokens to the visitor.
@@ -27,9 +67,7 @@
 
   JsonVisitor* visitor;
   std::size_t depth = 0;  // of the next value
-  // One buffer serves all three because such tokens never nest. It must be empty between tokens:
-  // emptiness is how the handler knows that a token came in one part.
-  std::string part;       // the parts so far of a key, string or number
+  TokenText token;        // the key, string or number being read
 
   // Turns a visitor's refusal into a parser error, since the parser expects ec to be set whenever
   // a callback returns false.
@@ -37,19 +75,9 @@
     if (!ok) ec = json::make_error_code(json::error::syntax);
     return ok;
   }
-  // A token that came in one part goes to the visitor uncopied; otherwise the last part is joined
-  // on, so "12" and "34" arrive as 1234. The text is valid only during the call, as the buffer is
-  // cleared right after.
-  bool Whole(std::string_view last, JsonKind kind, json::error_code& ec) {
-    bool ok = false;
-    if (part.empty()) {
-      ok = visitor->Scalar(depth, kind, last);
-    } else {
-      part.append(last);
-      ok = visitor->Scalar(depth, kind, part);
-      part.clear();
-    }
-    return Check(ok, ec);
+  // Ends a string or number with its last part and passes the whole of it to the visitor.
+  bool Whole(json::string_view last, JsonKind kind, json::error_code& ec) {
+    return Check(visitor->Scalar(depth, kind, token.End(last)), ec);
   }
 
   bool on_document_begin(json::error_code&) { return true; }
@@ -65,55 +93,37 @@
   }
   bool on_array_end(std::size_t, json::error_code& ec) { return Check(visitor->End(--depth), ec); }
   bool on_key_part(json::string_view text, std::size_t, json::error_code&) {
-    part.append(text.data(), text.size());
+    token.Add(text);
     return true;
   }
   bool on_key(json::string_view text, std::size_t, json::error_code& ec) {
-    bool ok = false;
-    if (part.empty()) {
-      ok = visitor->Key(depth, std::string_view(text.data(), text.size()));
-    } else {
-      part.append(text.data(), text.size());
-      ok = visitor->Key(depth, part);
-      part.clear();
-    }
-    return Check(ok, ec);
+    return Check(visitor->Key(depth, token.End(text)), ec);
   }
   bool on_string_part(json::string_view text, std::size_t, json::error_code&) {
-    part.append(text.data(), text.size());
+    token.Add(text);
     return true;
   }
   bool on_string(json::string_view text, std::size_t, json::error_code& ec) {
-    return Whole(std::string_view(text.data(), text.size()), JsonKind::String, ec);
+    return Whole(text, JsonKind::String, ec);
   }
   bool on_number_part(json::string_view text, json::error_code&) {
-    part.append(text.data(), text.size());
+    token.Add(text);
     return true;
   }
   // The parsed value is ignored: the visitor gets the digits as written, as the other number
   // callbacks do.
   bool on_int64(std::int64_t, json::string_view text, json::error_code& ec) {
-    return Whole(std::string_view(text.data(), text.size()), JsonKind::Number, ec);
+    return Whole(text, JsonKind::Number, ec);
   }
   bool on_uint64(std::uint64_t, json::string_view text, json::error_code& ec) {
-    return Whole(std::string_view(text.data(), text.size()), JsonKind::Number, ec);
-  }
-  // Numbers that simdjson refuses are refused alike: an integer beyond 64 bits (which arrives
-  // here as a double) and a value beyond the range of a double.
+    return Whole(text, JsonKind::Number, ec);
+  }
   bool on_double(double value, json::string_view text, json::error_code& ec) {
-    if (!std::isfinite(value)) return Check(false, ec);
-    const std::string_view last(text.data(), text.size());
-    const auto integer = [](std::string_view t) {
-      return t.find_first_of(".eE") == std::string_view::npos;
-    };
-    // Both halves must be checked, because "1.5" may be split into "1." and "5", whose last part
-    // alone looks like an integer. 18446744073709551616, one past the unsigned 64-bit range, is
-    // refused here, while 1e3 passes.
-    if (integer(part) && integer(last)) {
-      part.clear();
-      return Check(false, ec);
-    }
-    return Whole(last, JsonKind::Number, ec);
+    // The number is ended before it is judged, because "1.5" may be split into "1." and "5", whose
+    // last part alone looks like an integer.
+    const std::string_view number = token.End(text);
+    if (!IsAcceptedDouble(value, number)) return Check(false, ec);
+    return Check(visitor->Scalar(depth, JsonKind::Number, number), ec);
   }
   bool on_bool(bool value, json::error_code& ec) {
     return Check(visitor->Scalar(depth, JsonKind::Bool, value ? "true" : "false"), ec);
